The grid's column and record moves are hard to follow and easy to break. The test for a new record that nobody has typed into is spelled out separately for moving down, moving up and leaving the grid. The offset past the frozen columns and the check for an active link before reading a field are also repeated. Selecting a column mixes refusing bad masked text with the move itself, and the overview of the editing code sits inside a small helper struct.

State each of these shared rules once and make the moves read as short sequences. Behaviour must stay exactly as it is.

The need here is structural. The editing code works, but several of its rules exist as copies, and a copy is where the next change goes wrong. Someone who changes what counts as an abandoned new record has to find three conditions that are written in three different ways. I want those rules to have one definition each, and the functions that move the cursor to show their order of events plainly.

The clearest case is the untouched insert. NextRow tests that the state is dsInsert and that neither the dataset nor the link is modified. PriorRow tests the same three facts with ds->Eof() placed among them. DoExit tests them again, between the dgCancelOnExit option and CanCancelOnExit. The shared part is identical each time, while the extra conditions really do belong to the individual caller. So IsUntouchedInsert holds the three common facts, and Eof, the option and the hook stay outside it.

NextRow also nests its decision inside its action. The Eof test appears inside the insert branch and again as a branch of its own, and the condition for the step inside the window sits one level deeper. I split this into a choice and an execution. NextRowStep and PriorRowStep return a TRowStep, and TakeRowStep performs it. The values are Stay, CancelInsert, StepInWindow and Step, which are exactly the outcomes that the two functions have between them today.

A worked example shows that the choice is unchanged. Take a browsing dataset with Eof set, five rows in the link's window and active record 2. Today NextRow sees that 2 is at least 0 and less than 4, and that the state is not dsInsert, so it calls MoveBy(1). NextRowStep returns StepInWindow for the same values, and TakeRowStep calls MoveBy with direction 1. With active record 4, the comparison with 4 fails, and both forms call Next.

Stay needs care. When an untouched new record is already at the end, NextRow returns before it reaches the append condition. If the new code merely did nothing for Stay and carried on, that condition could hold and a second Append would be requested. NextRow therefore tests for Stay and returns explicitly. After CancelInsert, by contrast, the present code does go on to the append check, and the new code has to do the same.

The two directions are not mirror images, and I do not want to make them so. PriorRow cancels an untouched insert only when Eof is set; otherwise it goes on to the Bof test and then to Prior. NextRow cancels one only when Eof is not set. Sharing a single chooser with a sign parameter would hide that difference behind extra conditions, so there are two choosers. Only the execution is shared, because there the direction really is just a sign or a choice between Next and Prior.

SelectColumn has a different problem. Its first half is a long condition on the masked editor, followed by selecting the text, restoring the focus, marking the link modified, looking up the handler and possibly throwing. The ordinary column move starts only after all that. I move the question into HoldsRefusedText and the response into RefuseColumnChange. SelectColumn then says that a refused text ends the move, that pending text is written back, and that the index is adjusted.

The order inside the refusal matters, so it stays as it is. The editor's text is selected and the focus is set before MarkModified, and the handler is fetched after that. Without a handler the code beeps and throws EInvalidOperation with the same message; with one, the handler receives the dataset and the selected field, and the column stays. The order of the condition matters as well: CheckText comes after the null, mask and modified tests, so it still does not run for an editor without a mask or for unmodified text.

The column limit is arithmetic that appears twice in part. Both SelectColumn and MoveField compute the first unfrozen data column from TCustomGrid::FixedCols() and the indicator offset. FirstUnfrozenColumn now does this, and it keeps the explicit TCustomGrid qualification, because the base count is the one meant here. NearestSelectableColumn builds on it for the clamping. It needs at least one data column, which is why SelectColumn keeps its early return for a count of zero.

With five data columns, one indicator column and two fixed grid columns, the first unfrozen column is 1. Today index -3 is clamped to 0 and then raised to 1, while index 9 becomes 4. The new function computes std::max(0, 1) and std::max(4, 1) for the same inputs, so the results are again 1 and 4. If every data column is frozen, the inner std::min limits the lower bound to the last column, as it does now.

MoveField builds a vector of tab stops by hand before it asks for its plan. That loop is a rule in its own right: frozen columns stay false whatever their tab stops say. EnterableTabStops returns the vector, and MoveField keeps its zero-column return in front of it. In the example above, the vector has five flags, the first is false and the other four come from TabStops, which is what the present loop gives.

The editing hooks repeat a smaller rule, namely that no field is read while the link is inactive. GetEditText and GetEditMask apply it to a grid column, while GetEditLimit, CanEditModify and CanEditAcceptKey apply it to the selected field. Two lookups cover these, FieldAtGridColumn and CurrentLinkField. CanEditAcceptKey also requires a data column before it looks up the field, and I leave that test in the function because the other hooks do not make their lookup depend on it.

I considered private member functions, but they would have to be declared in the class, and these helpers need only what the grid offers publicly. An unnamed namespace beside TFlagReset is the smaller step. What relies on protected hooks, such as CanCancelOnExit, stays in the members. The editor and link calls that move out of SelectColumn are probably public already, which the build will confirm. The overview comment now sits inside TFlagReset, where it describes none of that struct's members, so I place it above the namespace and mention the row steps in it.

SelectColumn is used by the mouse handling and by many grid tests, so its signature and its results have to hold. Tests should pin down the boundaries of the rules: an untouched insert at the end and one elsewhere for both directions, the step inside the window at active records 2 and 4 of five, and an index below a frozen column. A masked cell with invalid text should be tried with and without a handler. Leaving the grid should be checked with dgCancelOnExit on an untouched insert and on a modified one.

@@ -14,20 +14,138 @@
 
 #include <QFocusEvent>
 
+// Connects the grid to its in-place editor and the keyboard. The editor reads field text through
+// the data link, and CanEditModify puts the dataset into edit only after EditModifyAllowed agrees.
+// Moving between columns goes through SelectColumn: it checks a masked editor, runs the
+// column-exit hook and refocuses. MoveField asks PlanMoveField for a Tab move and, when the plan
+// crosses a record, calls NextRow or PriorRow. These choose a TRowStep and carry it out; NextRow
+// may then append a record at the end. KeyDown turns a key into a TGridKeyAction through
+// GridKeyAction, and RunGridKey carries it out; losing the focus reaches DoExit through FExit.
 namespace {
 // Puts a flag back to `value` when the scope ends, also when an exception passes.
 struct TFlagReset {
-    // Connects the grid to its in-place editor and the keyboard. The editor reads field text
-    // through the data link, and CanEditModify puts the dataset into edit only after
-    // EditModifyAllowed agrees. Moving between columns goes through SelectColumn: it checks a
-    // masked editor, runs the column-exit hook and refocuses. MoveField asks PlanMoveField for a
-    // Tab move and, when the plan crosses a record, calls NextRow or PriorRow, which may append a
-    // record at the end. KeyDown turns a key into a TGridKeyAction through GridKeyAction, and
-    // RunGridKey carries it out; losing the focus reaches DoExit through FExit.
     bool& Flag;
     bool Value;
     ~TFlagReset() { Flag = Value; }
 };
+
+// The field of a grid column; null while the link is inactive or when the column has no field.
+// `col` counts the indicator column: with an indicator, grid column 1 is data column 0.
+TField* FieldAtGridColumn(const TdaCustomDBGrid& grid, int col)
+{
+    return grid.DataLink()->Active() ? grid.GetColumnField(col - grid.IndicatorOffset()) : nullptr;
+}
+
+// The selected field; null while the link is inactive.
+TField* CurrentLinkField(const TdaCustomDBGrid& grid)
+{
+    return grid.DataLink()->Active() ? grid.SelectedField() : nullptr;
+}
+
+// The data index of the first column that is not frozen. It can lie past the last column when
+// all of them are frozen.
+int FirstUnfrozenColumn(const TdaCustomDBGrid& grid)
+{
+    return std::max(0, grid.TCustomGrid::FixedCols() - grid.IndicatorOffset());
+}
+
+// The index clamped to the data columns, then raised to the first non-frozen one: with 5 data
+// columns, an indicator and 2 fixed grid columns, index -3 becomes 0 then 1, and index 9
+// becomes 4. The grid must have a data column.
+int NearestSelectableColumn(const TdaCustomDBGrid& grid, int index)
+{
+    const int last = grid.DataColumnCount() - 1;
+    return std::max(std::clamp(index, 0, last), std::min(FirstUnfrozenColumn(grid), last));
+}
+
+// One flag per data column, telling whether Tab may land on it. Frozen columns stay false,
+// whatever their tab stops say.
+std::vector<bool> EnterableTabStops(const TdaCustomDBGrid& grid)
+{
+    const int count = grid.DataColumnCount();
+    std::vector<bool> stops(size_t(count), false);
+    for (int i = FirstUnfrozenColumn(grid); i < count; ++i)
+        stops[size_t(i)] = grid.TabStops(i + grid.IndicatorOffset());
+    return stops;
+}
+
+// Whether the editor holds changed text that fails its picture and may not be left that way.
+bool HoldsRefusedText(TdaInplaceEdit* editor, TdaGridDataLink* link)
+{
+    return editor && editor->HasMask() && link->Modified() && !editor->CheckText(editor->Text())
+        && !editor->Picture()->AllowInvalidExit();
+}
+
+// The editor regains focus with its text selected so it can be retyped, and the link stays
+// marked modified so the text is kept. Without an invalid-value handler this ends in a beep and
+// EInvalidOperation; with one the handler runs.
+void RefuseColumnChange(TdaCustomDBGrid& grid, TdaInplaceEdit* editor)
+{
+    editor->SelectAll();
+    if (editor->isVisible())
+        editor->EditWidget()->setFocus(Qt::OtherFocusReason);
+    grid.DataLink()->MarkModified();
+    TDataSet* ds = grid.DataSet();
+    const TdaInvalidValueEvent handler = GetOnInvalidValueEvent(ds);
+    if (!handler) {
+        Services().Beep();
+        throw EInvalidOperation(QStringLiteral("Invalid input value.  Use escape key to abandon changes"));
+    }
+    handler(ds, grid.SelectedField());
+}
+
+// A new record that neither the dataset nor the link has marked modified.
+bool IsUntouchedInsert(TDataSet* ds, TdaGridDataLink* link)
+{
+    return ds->State() == dsInsert && !ds->Modified() && !link->Modified();
+}
+
+// How NextRow and PriorRow leave the current record.
+enum class TRowStep {
+    Stay,           // nothing moves
+    CancelInsert,   // the new record goes, in place of a step
+    StepInWindow,   // MoveBy one: the dataset is at its end (or start), the link's row is not
+    Step,           // Next or Prior
+};
+
+TRowStep NextRowStep(TDataSet* ds, TdaGridDataLink* link)
+{
+    // An untouched new record: at the end it stays; elsewhere it goes.
+    if (IsUntouchedInsert(ds, link))
+        return ds->Eof() ? TRowStep::Stay : TRowStep::CancelInsert;
+    // Eof is set while the link's active record is not its last buffered row, and no insert is
+    // open.
+    const int active = link->ActiveRecord();
+    if (ds->Eof() && ds->State() != dsInsert && active >= 0 && active < link->RecordCount() - 1)
+        return TRowStep::StepInWindow;
+    return TRowStep::Step;
+}
+
+TRowStep PriorRowStep(TDataSet* ds, TdaGridDataLink* link)
+{
+    // Only an untouched new record at the end is cancelled here; elsewhere Prior deals with it.
+    if (ds->Eof() && IsUntouchedInsert(ds, link))
+        return TRowStep::CancelInsert;
+    if (ds->Bof() && link->ActiveRecord() > 0)
+        return TRowStep::StepInWindow;
+    return TRowStep::Step;
+}
+
+// Carries a step out; `direction` is 1 towards the end and -1 towards the start.
+void TakeRowStep(TDataSet* ds, TRowStep step, int direction)
+{
+    switch (step) {
+    case TRowStep::Stay: break;
+    case TRowStep::CancelInsert: ds->Cancel(); break;
+    case TRowStep::StepInWindow: ds->MoveBy(direction); break;
+    case TRowStep::Step:
+        if (direction > 0)
+            ds->Next();
+        else
+            ds->Prior();
+        break;
+    }
+}
 }
 
 // ---- the editor and its hooks ------------------------------------------------------------------
@@ -45,13 +163,9 @@
 
 QString TdaCustomDBGrid::GetEditText(int col, int row)
 {
-    QString text;
-    // col counts the indicator column, so subtracting FIndicatorOffset gives the data column: with
-    // an indicator, grid column 1 is data column 0. Without an active link or a field, the text
-    // stays empty.
-    if (FDataLink->Active())
-        if (TField* field = GetColumnField(col - FIndicatorOffset))
-            text = field->Text();
+    // Without an active link or a field, the text stays empty.
+    TField* field = FieldAtGridColumn(*this, col);
+    const QString text = field ? field->Text() : QString();
     // The shown text is kept in FEditText, the same slot SetEditText overwrites as the user types.
     FEditText = text;
     return text;
@@ -64,13 +178,13 @@
 QString TdaCustomDBGrid::GetEditMask(int col, int)
 {
     // No mask when the link is inactive or the column has no field.
-    TField* field = FDataLink->Active() ? GetColumnField(col - FIndicatorOffset) : nullptr;
+    TField* field = FieldAtGridColumn(*this, col);
     return field ? field->EditMask() : QString();
 }
 
 int TdaCustomDBGrid::GetEditLimit()
 {
-    TField* field = FDataLink->Active() ? SelectedField() : nullptr;
+    TField* field = CurrentLinkField(*this);
     // Only string fields limit the length, to their Size: a string field of Size 30 gives 30,
     // while an integer field or no field gives 0.
     return field && field->DataType() == ftString ? field->Size() : 0;
@@ -84,7 +198,7 @@
 {
     TDataSet* ds = DataSet();
     TDataSource* source = DataSource();
-    TField* field = FDataLink->Active() ? SelectedField() : nullptr;
+    TField* field = CurrentLinkField(*this);
     // Every fact the edit rule needs is gathered here, and EditModifyAllowed alone decides; the
     // dataset is touched only after it agrees.
     TEditModifyFacts f;
@@ -121,7 +235,7 @@
 {
     // Without an active link, data columns or a selected field no key is accepted; otherwise the
     // field judges each character.
-    TField* field = FDataLink->Active() && DataColumnCount() > 0 ? SelectedField() : nullptr;
+    TField* field = DataColumnCount() > 0 ? CurrentLinkField(*this) : nullptr;
     return field && field->IsValidChar(key);
 }
 
@@ -154,35 +268,16 @@
 {
     // A masked cell whose changed text fails its picture keeps the column.
     TdaInplaceEdit* editor = InplaceEdit();
-    if (editor && editor->HasMask() && FDataLink->Modified() && !editor->CheckText(editor->Text())
-        && !editor->Picture()->AllowInvalidExit()) {
-        // The editor regains focus with its text selected so it can be retyped, and the link stays
-        // marked modified so the text is kept; without an invalid-value handler the move ends in a
-        // beep and EInvalidOperation, with one the handler runs and the column stays.
-        editor->SelectAll();
-        if (editor->isVisible())
-            editor->EditWidget()->setFocus(Qt::OtherFocusReason);
-        FDataLink->MarkModified();
-        TDataSet* ds = DataSet();
-        const TdaInvalidValueEvent handler = GetOnInvalidValueEvent(ds);
-        if (!handler) {
-            Services().Beep();
-            throw EInvalidOperation(QStringLiteral("Invalid input value.  Use escape key to abandon changes"));
-        }
-        handler(ds, SelectedField());
+    if (HoldsRefusedText(editor, FDataLink.get())) {
+        RefuseColumnChange(*this, editor);
         return;
     }
     // Pending editor text goes to the current field before the column changes, so it lands on the
     // field it was typed for.
     UpdateData();
-    const int count = DataColumnCount();
-    if (count == 0)
-        return;
-    const int firstNonFixed = std::max(0, TCustomGrid::FixedCols() - FIndicatorOffset);
-    // The index is clamped to 0..count-1, then raised to the first non-frozen column: with 5 data
-    // columns, an indicator and 2 fixed grid columns, firstNonFixed is 1, index -3 becomes 0 then
-    // 1, and index 9 becomes 4.
-    index = std::max(std::clamp(index, 0, count - 1), std::min(firstNonFixed, count - 1));
+    if (DataColumnCount() == 0)
+        return;
+    index = NearestSelectableColumn(*this, index);
     // Selecting the column already current does nothing, not even the exit hook.
     if (index + FIndicatorOffset == Col())
         return;
@@ -211,15 +306,11 @@
 
 void TdaCustomDBGrid::MoveField(bool forward)
 {
-    const int count = DataColumnCount();
-    if (count == 0)
-        return;
-    // Frozen columns are never entered, whatever their tab stops say.
-    const int firstNonFixed = std::max(0, TCustomGrid::FixedCols() - FIndicatorOffset);
-    // One flag per data column; frozen columns stay false, so the plan cannot land on them.
-    std::vector<bool> stops(size_t(count), false);
-    for (int i = firstNonFixed; i < count; ++i)
-        stops[size_t(i)] = TabStops(i + FIndicatorOffset);
+    if (DataColumnCount() == 0)
+        return;
+    // The flags of frozen columns are false, so the plan cannot land on them.
+    const int firstNonFixed = FirstUnfrozenColumn(*this);
+    const std::vector<bool> stops = EnterableTabStops(*this);
     // The plan works in data indexes: CrossRecords above zero steps to the next record and below
     // zero to the previous one, TabMoveActive says whether that step counts as a Tab move, and a
     // negative Target selects no column.
@@ -246,22 +337,11 @@
     TDataSet* ds = DataSet();
     if (!ds || !FDataLink->Active())
         return;
-    TdaGridDataLink* link = FDataLink.get();
-    if (ds->State() == dsInsert && !ds->Modified() && !link->Modified()) {
-        // An untouched new record: at the end it stays; elsewhere it goes.
-        if (ds->Eof())
-            return;
-        ds->Cancel();
-    } else if (ds->Eof()) {
-        // With Eof set while the link's active record is not its last buffered row and no insert
-        // is open, the step uses MoveBy(1) instead of Next.
-        if (link->ActiveRecord() >= 0 && link->ActiveRecord() < link->RecordCount() - 1 && ds->State() != dsInsert)
-            ds->MoveBy(1);
-        else
-            ds->Next();
-    } else {
-        ds->Next();
-    }
+    const TRowStep step = NextRowStep(ds, FDataLink.get());
+    // An untouched new record at the end must not reach the append below.
+    if (step == TRowStep::Stay)
+        return;
+    TakeRowStep(ds, step, 1);
     // Stepping past the last record appends a new one, but only when the dataset can be modified,
     // the grid is not read-only and both dgEditing and dgAllowInsert are set; the cell control is
     // hidden first.
@@ -276,14 +356,7 @@
     TDataSet* ds = DataSet();
     if (!ds || !FDataLink->Active())
         return;
-    TdaGridDataLink* link = FDataLink.get();
-    // An untouched new record at the end is cancelled in place of the step; no Prior follows it.
-    if (ds->State() == dsInsert && !ds->Modified() && ds->Eof() && !link->Modified())
-        ds->Cancel();
-    else if (ds->Bof() && link->ActiveRecord() > 0)
-        ds->MoveBy(-1);
-    else
-        ds->Prior();
+    TakeRowStep(ds, PriorRowStep(ds, FDataLink.get()), -1);
 }
 
 // ---- keys --------------------------------------------------------------------------------------
@@ -403,8 +476,7 @@
     TDataSet* ds = DataSet();
     // With dgCancelOnExit an insert that neither the dataset nor the link marked modified is
     // cancelled if CanCancelOnExit agrees; in every other case pending text is written back.
-    if ((FOptions & dgCancelOnExit) && ds && ds->State() == dsInsert && !ds->Modified() && !FDataLink->Modified()
-        && CanCancelOnExit())
+    if ((FOptions & dgCancelOnExit) && ds && IsUntouchedInsert(ds, FDataLink.get()) && CanCancelOnExit())
         ds->Cancel();
     else
         UpdateData();
